When a match field is refused because it needs a certain ether type, the hint names the accepted types but ignores the ether type the entry already matches. It can even suggest the is-IP-packet flag beside a type that is not IP. The hint should state the entry's own ether type, with its mask if that is partial, and offer the flag only where it fits, so users see what to correct.

The last return of matchHint answers a refusal by passing info.needs, and nothing else, to needsText. That function collects the ether types that satisfy the need and, for MatchNeeds::ipPacket_, always adds the is-IP-packet flag set to true as an alternative. Since the entry never reaches needsText, an entry without an ether type and an entry with the wrong one get the same sentence. In the second case the user has to find the conflict alone.

Take an entry that matches hdr.ipv4_base.src_addr together with ether type 0x86dd. Today the hint is "hdr.ipv4_base.src_addr needs hdr.ethernet.ether_type=0x0800". With the change it continues with "; the entry has 0x86dd". The flag is the worse case. For local_metadata.dscp beside ether type 0x0806, the present text ends in ", or local_metadata.isIpPacket=true". An ARP packet is not an IP packet, so that advice probably only leads to the next refusal. The new text is "local_metadata.dscp needs hdr.ethernet.ether_type=0x0800 or 0x86dd; the entry has 0x0806".

I keep needsText as a pure function of the need, which lists ether types, and put everything that depends on the entry into a second function that builds on it. Adding the entry as a parameter to needsText would also work, but it would mix the list of accepted types with the judgement about this particular entry. Appending the entry's type in matchHint alone would be shorter, yet it would leave the unsuitable flag in the sentence, because needsText adds it before matchHint sees the text.

Whether the entry has an ether type is decided by MatchField::constrained(), not by given alone. A type with a zero mask restricts nothing, so reporting it as a conflict would mislead, and such an entry keeps the present wording. A partial mask needs its own words: the needs call for an exact ether type, so 0x0800 under the mask 0xff00 does not meet an IPv4 need, and "the entry has 0x0800" would seem to contradict the hint. The mask is therefore added as " with the mask 0xff00". Whether such an entry gets this far or is refused earlier for the ether type itself still has to be checked, but the sentence is right if it does. For the flag I look only at the value, so it remains on offer beside a masked IP type.

The hint goes into both the JSON and the text output, so the longer sentence appears in both, and a test that compares a whole hint for an entry with an ether type has to be checked against the new wording. Tests should pin down an entry without an ether type, whose text stays as it is with the flag still offered for an ipPacket_ field. They should also cover an exact wrong type, a non-IP type beside an ipPacket_ field, a zero mask and a partial mask.

@@ -47,12 +47,29 @@
       types += (types.empty() ? "" : " or ") + etherTypeText(type);
     }
   }
-  const std::string text = etherTypeIs(types);
-  // Only a field that needs an IP packet can also be satisfied by the is-IP-packet flag, so only
-  // then is that alternative offered.
-  return needs == MatchNeeds::ipPacket_
-             ? text + ", or " + Ostra::matchFieldName(MatchFieldId::isIpPacket_) + "=true"
-             : text;
+  return etherTypeIs(types);
+}
+
+// "hdr.ethernet.ether_type=0x0800; the entry has 0x86dd"
+std::string entryNeedsText(const OstraConfigEntry& entry, MatchNeeds needs) {
+  std::string text = needsText(needs);
+  // An ether type whose mask is a wildcard restricts nothing, and counts as none.
+  const Ostra::MatchField<std::uint16_t> present = entry.flowKey.etherType();
+  const bool hasType = present.constrained();
+  // Only a field that needs an IP packet can also be satisfied by the is-IP-packet flag, and the
+  // flag does not fit an ether type that is not IP, so only otherwise is it offered.
+  if (needs == MatchNeeds::ipPacket_ && (!hasType || EtherType::isIp(present.value))) {
+    text += std::string{", or "} + Ostra::matchFieldName(MatchFieldId::isIpPacket_) + "=true";
+  }
+  if (hasType) {
+    text += "; the entry has " + etherTypeText(present.value);
+    // The type may be the right one, and then it is the mask that keeps it from being exact.
+    const Ostra::MatchWidth width = matchFieldInfo(MatchFieldId::etherType_).width;
+    if (present.mask != width.allOnes<std::uint16_t>()) {
+      text += " with the mask " + etherTypeText(present.mask);
+    }
+  }
+  return text;
 }
 
 std::string matchHint(const OstraConfigEntry& entry, const FlowPreview& preview) {
@@ -79,8 +96,9 @@
                        ? " takes an IPv4 address, such as 10.0.0.0/8"
                        : " takes an IPv6 address, such as 2001:db8::/32");
   }
-  // Any other refusal is answered with the ether types the field depends on.
-  return name + " needs " + needsText(info.needs);
+  // Any other refusal is answered with the ether types the field depends on, and with the one that
+  // the entry has instead.
+  return name + " needs " + entryNeedsText(entry, info.needs);
 }
 
 std::string groupHint(const OstraConfigEntry& entry, const GroupNeed& need) {
